The recorder tap tests can end their waits before what they check for has happened. The record test stops at whichever tick comes first, even one taken before the depth records were applied. The health test says a gap or reconnect reported twice would show, but it finishes before the session looks at its counters again. The test for a removed recorder never shows that the recorder was receiving anything, nor that the trade was taken. Make these tests wait for the right moment, so they neither fail by chance nor pass without proof, and have a timed-out wait say what was noted.

These tests run the session's coroutines in the test thread and look at the lines that `NotedCalls` has collected. Their worth depends on when they look. `run_until` drives the loop until a condition holds, and `settle` only runs handlers that are already ready, without waiting. In three places the condition that ends a wait is weaker than the checks that follow it, so I treat them as one fault and mend them together.

The first place is the test that sends one round of records. Its wait ends when the list holds any line starting with "tick" and any line starting with "luld". The tick line carries the number of rows in the book, and the later check looks for "tick 3 rows" exactly. Nothing in the wait ties the tick it sees to the three depth records.

Suppose the tick's timer is already due when the loop starts and the depth forwarder takes its tick before it drains the channel. If ticks without new records are handed over too, which is probably so, the list then holds "tick 0 rows", and soon "luld 11 9". The present condition is satisfied, `settle` does not wait for the next tick, and the search for "tick 3 rows" reaches the end of the list. The test fails although the session did nothing wrong. With a wait for "tick 3 rows" itself, the same start simply runs on to the next tick.

The same wait leaves trade, volume, company and status to `settle`. Each channel has its own forwarder, so their lines are probably there by then, but that rests on how many loop turns each one needs. I prefer to ask for one line of each kind. I deliberately ask for the kind and not the full text there: if a trade arrives with a wrong price, the wait still ends and `EXPECT_EQ` prints the expected and actual lists, which says more than a timeout. Only the tick needs its exact line, because a tick of another row count is legitimate.

The second place is the health test. Its comment claims that running the loop further lets a gap or reconnect reported twice show up in the lists. The reporter works by sampling the counters, though, and `FeedHealth` describes two samples as 200 to 400 ms. A repeated report would come with a later sample, which means a timer has to expire first. `settle` does not wait for timers, so the test named for changes noted once each does not really establish that.

Take a reporter that forgets to remember the value it last handed over. After `note_gap(7)` and `note_reconnect()` the first sample yields "gap 7", "reconnect" and "link reconnecting", and every present expectation passes. The next sample would report the gap of 7 again, but the test is finished by then. This is exactly the mistake the test exists to catch.

I could run the loop for a fixed time, say half a second, and then look at the lists. That makes the test slower on every run and ties it to the sampling period, which it has no other reason to know. A second round of changes is better: I note a gap of 2 and set the link to `FeedLink::up` again, then wait for the second gap line and the third link line. When those lines are there, a later sample has certainly been taken, and a repeat of the first round would be in the lists as well.

The second gap also pins down what the number means. The recorder's contract says `note_gap` receives the messages missed since the last note, so the expected lines are "gap 7" and "gap 2". A reporter that handed over the running total would give "gap 9" instead. The reconnect count does not change in the second round, so exactly one "reconnect" line is still right, and the link list becomes up, reconnecting, up.

The third place is the test for a recorder that is gone. It resets `state->recorder` before anything is sent and then expects an empty list. That list would also be empty if the recorder had never been attached properly. Sending one depth record and one trade first, and waiting until both are noted along with a tick of 1 row, shows that the path works before it is cut. After that I keep a copy of the lines, reset the recorder and compare the list with the copy at the end.

The wait after the reset has a gap of its own. It sends a trade, but it waits only for a depth update to reach the page, so it does not show that the trade forwarder has taken the trade. The forwarders count trade, volume, company, status and LULD records in `other_applied`, so I wait for that counter to rise above its value at the reset. For depth I ask for two rows on the bid side and for an update beyond those counted before. I compare with remembered values rather than fixed counts, because the first round has already moved them.

Tighter waits have one cost: a missing line now more often appears as a timeout, and a bare false from `run_until` says nothing about the cause. So I give the fixture a small wait that returns a gtest assertion result and prints the lines noted so far when it times out. Inside this namespace plain `testing` finds the program's own `ladderscope::testing`, so the gtest names need the leading `::`. It uses `run_until` with its default timeout, so the time limit stays as it is.

For the exact match I add a member to `NotedCalls` next to `of`. `of` matches by prefix, and "tick" matching every tick is precisely the problem here, so changing `of` itself would be wrong: the lists of one kind still depend on it. The new member uses `std::find`, which the test already calls, so I include `<algorithm>` directly, and `<string_view>` for the parameter type, instead of relying on other headers for them.

The order check at the end of the record test can stay as it is. It searches for "tick 3 rows" by its full text, so earlier ticks with fewer rows do not disturb it; I only say so in its comment. The expected lines of the first round also stay. What the tests should pin down afterwards is that each record arrives, that a health change is not repeated by a later sample, and that a recorder which demonstrably was receiving gets nothing more from depth, ticks or trades after it is removed.

@@ -1,7 +1,9 @@
 // What a running session hands its recorder: every record each forwarder
 // takes, in channel order, the depth ticks, and the changes of the feed's
 // health; and nothing once the recorder is gone.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
         for (const auto& line : lines)
             if (line.starts_with(kind)) out.push_back(line);
         return out;
+    }
+    // True once exactly this line has been written. For a wait that must not end with just any
+    // line of a kind, such as a tick taken before the records were applied.
+    bool has(std::string_view wanted) const {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
     // The order is maker, position, price, size, and a whole price is printed without decimals:
     // "depth NSDQ 0 10 100" is 100 shares at 10.0 in position 0.
@@ -67,6 +74,11 @@
         state->recorder = calls;
     }
     FeedSenders& senders() { return relay.current().start.senders; }
+    // run_until() that, on a timeout, says what had been noted by then.
+    ::testing::AssertionResult noted_until(const std::function<bool()>& done) {
+        if (run_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; noted so far: " << ::testing::PrintToString(calls->lines);
+    }
     // Shared with state->recorder. The test's own reference keeps the lines readable after the
     // session's one has been reset.
     std::shared_ptr<NotedCalls> calls = std::make_shared<NotedCalls>();
@@ -83,9 +95,14 @@
     ASSERT_EQ(senders().company.try_send(CompanyInfo{"American Battery", "Industrial", "Batteries"}), TrySend::sent);
     ASSERT_EQ(senders().depth_status.try_send("halted"), TrySend::sent);
     ASSERT_EQ(senders().luld.try_send(LuldBand{11.0, 9.0}), TrySend::sent);
-    // Waits for a tick and the LULD band only; the other channels have their own forwarders and
-    // may be later, which is what settle() is for.
-    ASSERT_TRUE(run_until([&] { return !calls->of("tick").empty() && !calls->of("luld").empty(); }));
+    // Each channel has its own forwarder, so the wait asks for a line of every kind. Of the ticks
+    // only the one that shows all three depth records will do: one taken before they were applied
+    // shows fewer rows and must not end the wait.
+    ASSERT_TRUE(noted_until([&] {
+        for (std::string_view kind : {"trade", "volume", "company", "status", "luld"})
+            if (calls->of(kind).empty()) return false;
+        return calls->has("tick 3 rows");
+    }));
     settle();
 
     EXPECT_EQ(calls->of("depth"), (std::vector<std::string>{"depth NSDQ 0 10 100", "depth NSDQ 1 11 101",
@@ -95,7 +112,8 @@
     EXPECT_EQ(calls->of("company"), std::vector<std::string>{"company American Battery"});
     EXPECT_EQ(calls->of("status"), std::vector<std::string>{"status halted"});
     EXPECT_EQ(calls->of("luld"), std::vector<std::string>{"luld 11 9"});
-    // The tick comes after the depth records it shows.
+    // The tick comes after the depth records it shows. It is looked up by its row count, so ticks
+    // from before the records do not matter.
     const auto tick = std::find(calls->lines.begin(), calls->lines.end(), "tick 3 rows");
     ASSERT_NE(tick, calls->lines.end());
     EXPECT_LT(std::find(calls->lines.begin(), calls->lines.end(), "depth NSDQ 2 12 102"), tick);
@@ -106,29 +124,53 @@
     // Set by hand and waited for on its own, so that "up" is noted before the next change. Changed
     // together with the calls below, it could be overwritten before the session had looked at it.
     health.link = FeedLink::up;
-    ASSERT_TRUE(run_until([&] { return !calls->of("link").empty(); }));
+    ASSERT_TRUE(noted_until([&] { return !calls->of("link").empty(); }));
     health.note_gap(7);
     health.note_reconnect();
-    ASSERT_TRUE(run_until([&] { return !calls->of("reconnect").empty(); }));
-    // Runs the loop further after the first report, so that a gap or reconnect reported twice
-    // would show in the lists.
+    ASSERT_TRUE(noted_until([&] {
+        return !calls->of("gap").empty() && !calls->of("reconnect").empty() && calls->of("link").size() >= 2;
+    }));
+    // The counters are sampled, so a change reported twice would come with a later sample, and
+    // settle() does not wait for one. A second round of changes does: once it is noted, a repeat
+    // of the first round would be in the lists too.
+    health.note_gap(2);
+    health.link = FeedLink::up;
+    ASSERT_TRUE(noted_until([&] { return calls->of("gap").size() >= 2 && calls->of("link").size() >= 3; }));
     settle();
-    EXPECT_EQ(calls->of("gap"), std::vector<std::string>{"gap 7"});
+    // Each gap line holds what was missed since the line before it, not the total.
+    EXPECT_EQ(calls->of("gap"), (std::vector<std::string>{"gap 7", "gap 2"}));
     EXPECT_EQ(calls->of("reconnect"), std::vector<std::string>{"reconnect"});
-    // The test sets only "up" itself; "reconnecting" is a result of the health calls above and is
-    // handed over like any other change.
-    EXPECT_EQ(calls->of("link"), (std::vector<std::string>{"link up", "link reconnecting"}));
+    // The test sets only "up" itself, both times; "reconnecting" is a result of note_reconnect()
+    // and is handed over like any other change.
+    EXPECT_EQ(calls->of("link"), (std::vector<std::string>{"link up", "link reconnecting", "link up"}));
 }
 
 TEST_F(RecorderTap, NothingIsHandedOverOnceTheRecorderIsGone) {
-    state->recorder.reset();
+    // First a round with the recorder in place: it shows that both forwarders do hand over to it,
+    // so that the silence afterwards comes from its removal.
     ASSERT_EQ(senders().depth.try_send(DepthOperation{"NSDQ", 10.0, 100, 0, Side::bid, DepthAction::insert}),
               TrySend::sent);
     ASSERT_EQ(senders().trade.try_send(TradeRecord{"09:30:00", 10.5, 200, "ARCA"}), TrySend::sent);
-    // The depth update shows that the forwarder took the record and the page got it without a
-    // recorder, so the empty list below does not come from a session that stood still.
-    ASSERT_TRUE(run_until([&] { return emitter.count(event::depth_update) == 1; }));
-    EXPECT_TRUE(calls->lines.empty());
+    ASSERT_TRUE(noted_until([&] {
+        return calls->has("tick 1 rows") && !calls->of("trade").empty() && emitter.count(event::depth_update) >= 1;
+    }));
+
+    const auto before = calls->lines;
+    const auto updates = emitter.count(event::depth_update);
+    const auto taken = state->feed_health->other_applied;
+    state->recorder.reset();
+    ASSERT_EQ(senders().depth.try_send(DepthOperation{"NSDQ", 9.5, 200, 1, Side::bid, DepthAction::insert}),
+              TrySend::sent);
+    ASSERT_EQ(senders().trade.try_send(TradeRecord{"09:30:01", 10.25, 300, "ARCA"}), TrySend::sent);
+    // The second row and the new depth update show that the depth record was taken and reached the
+    // page, and the counter shows the same for the trade's forwarder, so the unchanged list below
+    // does not come from a session that stood still.
+    ASSERT_TRUE(noted_until([&] {
+        return state->book.row_count(Side::bid) == 2 && state->feed_health->other_applied > taken &&
+               emitter.count(event::depth_update) > updates;
+    }));
+    settle();
+    EXPECT_EQ(calls->lines, before);
 }
 
 }  // namespace
